The glow laid over the chapel room shows the moonlight's beam below the window as one even, cool wash, as if it came through clear glass. It should look like light from a stained-glass window. The beam should throw the window's shape on the floor and table top, sill end nearest the wall, in the colours of the glass, with softened edges. Where the glass is knocked out, the moonlight should fall as plain and as strong as it does now. Beyond the window's shape the beam should be only faint. The glazing picture itself must not change.

In chapelGlow, everything below kChapelSill gets a single scalar called beam. It is the product of a soft sideways edge, a linear fade over 700 rows and a short fade-in over the first 24 rows. The three channels then receive 56, 60 and 76 times that scalar, so their ratio is the same at every point of the beam. Nothing in that block looks at the glazing, which is why the light on the floor says nothing about the window it comes through.

The information already exists in the file. chapelWindowAt gives the glazing's colour at any point of the room, and it starts by returning night for the roundel's hole and for the four holes in kHoles. The glow can therefore ask that function what a ray passes through. A second, hand-placed pattern of coloured patches would drift from the window as soon as somebody moved a panel.

The first decision is whether to add colour on top of the present beam or to filter the beam. The glow picture is drawn by adding to what is under it, and the cloth on the table is probably already pale. Extra red or amber on top of a full white beam would mostly run into the 255 limit and vanish. Filtering takes light away from the channels that the glass blocks, so the hue survives on a light surface. It is also what glass does.

The second decision is the geometry. The moon stands outside and above, so a ray through the top of the window lands farther into the room than a ray through its foot. In this picture, farther from the wall means lower down. The thrown image is therefore upside down: the sill falls at kChapelFloor and the arch's point at kTableFront. Left stays left, because the beam only widens on its way.

I end the image at kTableFront and not at the hem, because the part of the cloth below that line hangs down on the side turned away from the window. The window picture's 460 rows are thus squeezed into the 165 rows from 540 to 705, about 2.8 window rows for each row of the room. The table top is higher than the floor, so strictly the image should jump at the table's far edge. I accept one continuous projection, since a jump would probably look like a mistake.

Across the beam, the present half width is 112 at the sill and grows by 0.35 a row, with the outer 30 pixels fading to nothing. If I mapped the window's sides to the full half width, its border would land in the fade and be lost. I map the sides to the half width minus those 30 pixels, where the beam still has full strength. These numbers now serve both the fade and the projection, so they become named constants next to the room's other measurements.

Some of the light has to stay outside the image. With none at all, the wall under the sill and the cloth's front would lose the beam completely and the image would look pasted on. I keep a scattered share of a quarter everywhere in the beam, and the remaining three quarters depend on what the light passes through. A point outside the window's shape then gets exactly a quarter of what it gets today, which is a visible change and an intended one.

Holes need separate treatment. chapelWindowAt answers with the night's near-black there, which is right for looking out through the window but wrong for light coming in. If I used that colour, the holes would throw the darkest patches when they should throw the brightest. I move the two hole tests into inHole and use it in both places. chapelWindowAt still makes the same tests, in the same order and before anything else, so the glazing picture keeps its pixels.

Sampling a single window point per pixel would give a harsh result. Each room row skips nearly three window rows, which is about the width of a thin lead line, so leads would break up and the mottling of the glass would turn into speckle. I average nine samples, two window units apart sideways and three apart vertically. That joins neighbouring rows, softens the outline and costs little, because points where the beam has no strength return before any sampling.

Take the point (480.5, 626.5). It is 126.5 below the sill, so the fade is about 0.819 and the sideways factor is 1. Today the beam adds about 45.9, 49.2 and 62.3 to the three channels. Under the new rule the point maps to about (477.6, 258.9) in the window. All nine samples fall in the hole whose corner is (426, 214), the passed share is 1, and the sum is the same 45.9, 49.2 and 62.3.

At a point of the same strength whose samples average to an amber of (226, 158, 48), the shares become about 0.91, 0.71 and 0.39. The beam then adds roughly 42, 35 and 24, which is clearly warm, where today it adds the same cool 46, 49 and 62 as everywhere else. At (422.5, 720.5), on the cloth's front, the mapped height is about -3, well above the arch. Today's 38.4, 41.1 and 52.1 drop to 9.6, 10.3 and 13.0.

The boundaries behave. For rows between the sill and the floor's top, the mapped height lies below the sill, so lancet is positive and only the scattered share remains, apart from the last row or so, where the averaging lets the image begin softly. The divisor half - kBeamEdge starts at 82 and only grows, so it cannot reach zero. No share exceeds 1, so no channel gets more from the beam than it does today, and the clamping in rgba meets no new extreme.

The moonlight about the window and the candles' halos are separate terms, and I leave them as they are. paintCindrel calls paintChapelWindow with the GameData folder, and that call is unaffected. The picture's size and name do not change either, so the room probably needs no new data. The description of glow.png at the top of the file has to mention the thrown image, because it would otherwise describe only the old wash.

A test could pin three things on the glow picture. A point behind a hole should keep its present value. A point behind an amber panel should have red above blue once the moonlight halo is accounted for. A point on the cloth's front should be darker than before. It is also worth comparing window.png byte for byte before and after, since the hole tests move. Finally, I should look at the room with the loose panels lying on the table, because the thrown colours also tint them, and kScatter is the value to raise if they become hard to read.

@@ -16,8 +16,10 @@
 //                   as it stands in the window and as it lies on the table
 //   roundel.png     the roundel, 104 x 104: a wren on sky blue in a ruby ring, clear outside it
 //   glow.png        the light laid over the whole room, 845 x 768, drawn adding to what is
-//                   under it (black adds nothing): the moonlight about the window and its beam
-//                   down over the sill, the floor and the table, and the candles' halos
+//                   under it (black adds nothing): the moonlight about the window, its beam down
+//                   over the sill, the floor and the table, and the candles' halos; in the beam
+//                   the window's image lies thrown on the floor and the table's top, its sill
+//                   towards the wall, in the colours of its glass and plain where the holes are
 //
 // Computed from formulas, so the same build always writes the same bytes.
 #include "picture.h"
@@ -32,6 +34,7 @@
 
 namespace {
 
+using tone::channel;
 using tone::hash01;
 using tone::inside;
 using tone::mix;
@@ -52,6 +55,12 @@
 // The floor's top, the table's top and the cloth's hem; the candles' flames.
 constexpr double kChapelFloor = 540, kTableTop = 585, kTableFront = 705, kHem = 740;
 constexpr std::array<std::array<double, 2>, 2> kFlames {{{212, 262}, {632, 262}}};
+// The moonlight's beam below the sill: the line down its middle, its half width at the sill and
+// what that gains with every row, the soft edge within it, the rows it would take to fade out,
+// and the share of it that is scattered on the way and falls outside the window's image too.
+constexpr double kChapelMiddle = (kChapelLeft + kChapelRight) / 2;
+constexpr double kBeamHalf = 112, kBeamSpread = 0.35, kBeamEdge = 30, kBeamFade = 700;
+constexpr double kScatter = 0.25;
 
 // Signed distance to the lancet's opening (inside negative), near enough at its rim.
 double lancet(double x, double y)
@@ -149,14 +158,22 @@
     return x >= at[0] && x < at[0] + kPaneW && y >= at[1] && y < at[1] + kPaneH;
 }
 
+// Whether the glass is knocked out at (x, y) of the room: the roundel's hole or a panel's.
+bool inHole(double x, double y)
+{
+    if (std::hypot(x - kRoundelX, y - kRoundelY) < kRoundelR)
+        return true;
+    for (const auto& hole : kHoles)
+        if (inPane(x, y, hole))
+            return true;
+    return false;
+}
+
 // The window's glazing at (x, y) of the room.
 std::uint32_t chapelWindowAt(double x, double y)
 {
-    if (std::hypot(x - kRoundelX, y - kRoundelY) < kRoundelR)
+    if (inHole(x, y))
         return night(x, y);
-    for (const auto& hole : kHoles)
-        if (inPane(x, y, hole))
-            return night(x, y);
     for (std::size_t i = 0; i < kWhole.size(); ++i)
         if (inPane(x, y, kWhole[i]))
             return paneAt(x - kWhole[i][0], y - kWhole[i][1], static_cast<int>(i) + 2);
@@ -293,6 +310,50 @@
     return p;
 }
 
+// A share of the moonlight in each channel, from 0 (none of it) to 1 (all of it).
+struct Tint {
+    double r, g, b;
+};
+
+// What comes straight through the window at (x, y) of the room: nothing outside its opening, all
+// of the light through a hole, and elsewhere as much as the colour of the glazing lets by.
+Tint passedAt(double x, double y)
+{
+    if (lancet(x, y) > 0)
+        return {0, 0, 0};
+    if (inHole(x, y))
+        return {1, 1, 1};
+    const std::uint32_t c = chapelWindowAt(x, y);
+    return {channel(c, 16) / 255.0, channel(c, 8) / 255.0, channel(c, 0) / 255.0};
+}
+
+// The beam at (px, py) of the room, below the sill. The moon stands high outside, so the window's
+// foot is thrown nearest the wall and its point farthest into the room: the image lies upside
+// down from the floor's top to the table's front edge, as wide as the beam is at full strength.
+Tint beamAt(double px, double py)
+{
+    const double fall = py - kChapelSill, across = px - kChapelMiddle;
+    const double half = kBeamHalf + fall * kBeamSpread;
+    const double strength = (1 - smooth(half - kBeamEdge, half, std::abs(across))) * (1 - fall / kBeamFade)
+        * smooth(kChapelSill, kChapelSill + 24, py);
+    if (strength <= 0)
+        return {0, 0, 0};
+    // The point of the window whose light falls here.
+    const double wx = kChapelMiddle + across * (kChapelRight - kChapelMiddle) / (half - kBeamEdge);
+    const double wy = kChapelSill - (py - kChapelFloor) * kWindowH / (kTableFront - kChapelFloor);
+    // Nine samples about it, so that the leads and the outline fall softly.
+    Tint sum {0, 0, 0};
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            const Tint passed = passedAt(wx + 2 * i, wy + 3 * j);
+            sum.r += passed.r;
+            sum.g += passed.g;
+            sum.b += passed.b;
+        }
+    const auto share = [strength](double total) { return strength * (kScatter + (1 - kScatter) * total / 9); };
+    return {share(sum.r), share(sum.g), share(sum.b)};
+}
+
 // The light added over the room: each channel's share of 255 at a point.
 Picture chapelGlow()
 {
@@ -305,12 +366,10 @@
             double r = 28 * halo, g = 32 * halo, b = 46 * halo;
             // Its beam below the sill, widening as it falls and fading on the way.
             if (py > kChapelSill) {
-                const double half = 112 + (py - kChapelSill) * 0.35;
-                const double beam = (1 - smooth(half - 30, half, std::abs(px - 422))) * (1 - (py - kChapelSill) / 700)
-                    * smooth(kChapelSill, kChapelSill + 24, py);
-                r += 56 * beam;
-                g += 60 * beam;
-                b += 76 * beam;
+                const Tint beam = beamAt(px, py);
+                r += 56 * beam.r;
+                g += 60 * beam.g;
+                b += 76 * beam.b;
             }
             // The candles' warm halos.
             for (const auto& flame : kFlames) {
